A cluster description can give a state only in its short form, such as "Up" for a node. Anyone who copies the name from the cluster API and writes "ClusterNodeUp" is told that the state is unknown, although it names exactly one state. Please let a state be given by the API's full enumerator name as well as by the short one, for every kind of object that has states. A full name that belongs to another kind must still be refused, and matching stays case-sensitive. Short names, the number check and the names listed in messages stay as they are.

StateNames::value walks the rows that statesOf returns for the kind and compares the given name with each row's name. The rows hold the short form only: the node table has "Up" beside ClusterNodeUp and "Down" beside ClusterNodeDown. The full enumerator therefore appears in the source as a number, but its spelling is never available as text to compare against.

That is awkward for whoever writes a description. The enumerator is the name that the API header and the client code use, so it is the natural thing to copy. The description loader rejects a name without a value, with a message of the form: unknown state "ClusterNodeUp" (Up, Down, Paused, Joining). The message helps, but the text it refuses is unambiguous, and accepting it costs little.

The rule behind the short names is already documented where StateNames is declared: each one is the API's enumerator without its prefix. So I don't need a second name in every row. One prefix per kind is enough, and the full name is that prefix followed by the row's name. Doubling the rows would also accept both forms, but then list would print each state twice unless it learned to skip half of them, and a new state would need two rows that have to agree.

The prefix has to come from the same place as the rows. A second switch over ObjectKind would work, but it could drift from the first when a kind is added. I prefer to let the existing switch return both, in a small record StateTable with the prefix and a reference to the rows. Each case then reads as a pair, for example "ClusterNode" with node, and the function becomes tableOf because it now returns more than the states.

Returning that record by value is safe. Its states member refers to a vector that is static inside the function, so the rows outlive the record, and no table is copied. This matters for the loops in isValid and list, which iterate over tableOf(kind).states directly: the temporary record may be gone while the loop runs, but the reference member leads to the static vector and not into the temporary. The comment about the returned reference needs rewording to say this of the reference in the record.

In value I take the prefix off the name once, before the loop, through a helper withoutPrefix. It compares the start of the name with the prefix and returns the name as it is when they differ. A name shorter than the prefix compares as different, so substr is only reached when the name is at least as long as the prefix. The loop then works as before, on the shortened name.

For a node, "ClusterNodeUp" today equals no row and gives std::nullopt. With the new lines the prefix "ClusterNode" comes off, "Up" matches and the result is 0, the number of ClusterNodeUp. The plain "Up" does not begin with the prefix, so it passes through unchanged and still gives 0. "up" and "ClusterNodeup" both stay unknown, because neither the prefix nor the row is compared without regard to case.

The prefix must belong to the kind asked for, and this is more than tidiness. In the API, ClusterGroupOnline is 0 while ClusterResourceOnline is 2, so a lookup that dropped any known prefix would turn "ClusterGroupOnline" on a resource into 2 and hide a mix-up. With the kind's own prefix, that text does not begin with "ClusterResource", is compared whole and stays unknown. The bare text "ClusterNode" leaves an empty string, which is no state's name, and a doubled prefix loses only its first copy, so both are refused too. ClusterNodeStateUnknown also stays refused for a node: it would need a "StateUnknown" row, and that value marks a failed call, not a state to describe.

Kinds without states, Cluster and ResourceType, still leave the switch and get the empty table, now with an empty prefix. Taking off an empty prefix changes nothing, and the loop has no rows to visit, so every name is unknown for them as before. isValid and list only change where they get their rows. I keep list to the short names on purpose, since the loader puts its result into an error text and that text should stay short and unchanged. The comments on value and list, and the one at the top, should describe the two accepted forms.

A test should pin down that each state of each kind gives the same number under both forms, with "ClusterResourceOnline" giving 2 and "ClusterGroupOnline" giving 0. It should also check that "ClusterGroupOnline" is unknown for a resource, that "ClusterNode" and "ClusterNodeup" are unknown for a node, and that list for a node still returns "Up, Down, Paused, Joining". The first of these also guards the assumption that every row follows the prefix rule, which a future row could break without any compiler complaint.

@@ -2,6 +2,8 @@
  * Translates between state names and the API's state numbers through one fixed table per kind of
  * object. The three public functions pick the table for the kind and scan it from the top, so a
  * state added to a table is at once accepted by name, accepted by number and listed in messages.
+ * A name is accepted in the short form that the tables hold and as the API's full enumerator,
+ * which is the short form behind the prefix of its kind. Messages list the short form alone.
  * Kinds without states share an empty table, which makes lookups fail without a special case.
  */
 #include "StateNames.h"
@@ -17,9 +19,17 @@
     int value;
 };
 
-// The tables are static and built on the first call, so the returned reference stays valid after
-// the function returns.
-const std::vector<StateName>& statesOf(ObjectKind kind) {
+// The states of one kind and the prefix that the API puts before each of their names: the prefix
+// "ClusterNode" and the row "Up" make ClusterNodeUp. The states are held by reference, so
+// returning this record by value copies no table.
+struct StateTable {
+    const char* prefix;
+    const std::vector<StateName>& states;
+};
+
+// The tables are static and built on the first call, so the reference in the returned record stays
+// valid after the function returns.
+StateTable tableOf(ObjectKind kind) {
     static const std::vector<StateName> none;
     static const std::vector<StateName> node = {{"Up", ClusterNodeUp},
                                                 {"Down", ClusterNodeDown},
@@ -49,40 +59,52 @@
     // There is no default case: a kind that has no states is named here and leaves the switch for
     // the empty table.
     switch (kind) {
-        case ObjectKind::Node: return node;
-        case ObjectKind::Network: return network;
-        case ObjectKind::NetInterface: return netInterface;
-        case ObjectKind::Group: return group;
-        case ObjectKind::Resource: return resource;
+        case ObjectKind::Node: return {"ClusterNode", node};
+        case ObjectKind::Network: return {"ClusterNetwork", network};
+        case ObjectKind::NetInterface: return {"ClusterNetInterface", netInterface};
+        case ObjectKind::Group: return {"ClusterGroup", group};
+        case ObjectKind::Resource: return {"ClusterResource", resource};
         case ObjectKind::Cluster:
         case ObjectKind::ResourceType: break;
     }
-    return none;
+    return {"", none};
+}
+
+// Takes the prefix off once; a name that does not begin with it comes back as it is. A name shorter
+// than the prefix compares as different, so substr never starts past the end.
+std::string withoutPrefix(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return name;
+    return name.substr(prefix.size());
 }
 
 }  // namespace
 
-// The match is exact, so "Up" is found for a node but "up" is not. The result is optional because
-// 0 is a real state, ClusterNodeUp for one, and could not signal an unknown name.
+// The match is exact, so "Up" and "ClusterNodeUp" are found for a node but "up" is not. Only the
+// prefix of the kind itself is taken off: "ClusterGroupOnline" is unknown for a resource, although
+// a resource can be "Online", since the two states have different numbers. The result is optional
+// because 0 is a real state, ClusterNodeUp for one, and could not signal an unknown name.
 std::optional<int> StateNames::value(ObjectKind kind, const std::string& name) {
-    for (const StateName& state : statesOf(kind)) {
-        if (name == state.name) return state.value;
+    const StateTable table = tableOf(kind);
+    const std::string shortName = withoutPrefix(name, table.prefix);
+    for (const StateName& state : table.states) {
+        if (shortName == state.name) return state.value;
     }
     return std::nullopt;
 }
 
 // For a kind without states no number is valid, not even 0.
 bool StateNames::isValid(ObjectKind kind, int state) {
-    for (const StateName& known : statesOf(kind)) {
+    for (const StateName& known : tableOf(kind).states) {
         if (known.value == state) return true;
     }
     return false;
 }
 
-// Names come in table order, and a kind without states gives an empty string.
+// Names come in their short form and in table order, and a kind without states gives an empty
+// string.
 std::string StateNames::list(ObjectKind kind) {
     std::string names;
-    for (const StateName& state : statesOf(kind)) {
+    for (const StateName& state : tableOf(kind).states) {
         if (!names.empty()) names += ", ";
         names += state.name;
     }
